The killed-download test only covers a download folder that starts out empty, so a start that cleared away a person's own files along with the leftovers would still pass. Cover a folder that already holds files, including one named like the interrupted download.

WhatAKilledDownloadLeftIsGoneAfterTheNextStart starts a page download of endless.bin, waits for a partial file, kills the host and starts it again. It then compares download_folder(downloads) with an empty map. The test puts nothing into Downloads beforehand, so the comparison proves that the leftovers go, but says nothing about what must stay. A start that emptied the whole folder would satisfy it just as well as one that removes only the hidden remains.

I want the same kill and restart to run beside files that belong to a person. The steps are identical, so I turn the body into a helper that takes the expected contents as a map, in the form download_folder returns, with "<dir>" for a folder. The helper writes those entries before the first start and compares against the same map at the end. Copying the whole sequence into a second test would be the alternative, but the two copies could drift apart. Simply seeding the existing test would lose the case where the test creates no folder, so that case stays under its present name and passes an empty map.

The files I choose are the ones a careless cleanup would most likely hit. One is an earlier endless.bin, the very name the interrupted download asks for. The others are a folder, letters, and letters/draft.txt inside it, because the remains are themselves a folder holding a file. The parent directory has to be created first, since endless.bin sorts before letters in the map.

With an empty map, the helper creates nothing and still expects an empty result. With the three entries, a start that wiped Downloads would give an empty map and fail, whereas today this test does not notice. Because the comparison is exact, it also fails if endless.bin is overwritten with the page's 65536 bytes of 'p', or if any hidden entry remains. The program probably stages downloads in a hidden folder and leaves visible names alone, so I expect no change there.

@@ -57,11 +57,18 @@
       .has_value();
 }
 
-TEST(KilledDownloads, WhatAKilledDownloadLeftIsGoneAfterTheNextStart) {
+// Kills the host while a download is under way in a folder that already holds `own`, given as
+// download_folder() gives it (no folder is made when empty): the next start leaves exactly that.
+void kill_a_download_beside(const std::map<std::string, std::string>& own) {
   // The workspace page starts a download that never ends; the second start's page does nothing.
   const std::string start_download = download_from_page("'endless.bin'", "'p'.repeat(65536)", true);
   HostProgram program(json::array({{{"page", json::array({{{"script", start_download}}})}}, json::object()}));
   const fs::path downloads = program.home() / "Downloads";
+  for (const auto& [name, content] : own) {
+    const fs::path path = downloads / name;
+    fs::create_directories(content == "<dir>" ? path : path.parent_path());
+    if (content != "<dir>") ASSERT_TRUE(write_file_synced(path, content));
+  }
   const pid_t host = program.start();
   ASSERT_TRUE(program.wait_until([&] { return partial_file_in(download_folder(downloads)); }))
       << program.record_text();
@@ -71,7 +78,15 @@
 
   program.start();
   ASSERT_TRUE(later_start_is_up(program, 1)) << program.record_text();
-  EXPECT_EQ(download_folder(downloads), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(download_folder(downloads), own);
+}
+
+TEST(KilledDownloads, WhatAKilledDownloadLeftIsGoneAfterTheNextStart) { kill_a_download_beside({}); }
+
+// One of the person's files has the very name the killed download was to get.
+TEST(KilledDownloads, APersonsOwnFilesStayWhenTheNextStartClearsAKilledDownload) {
+  kill_a_download_beside(
+      {{"endless.bin", "an earlier download"}, {"letters", "<dir>"}, {"letters/draft.txt", "a draft"}});
 }
 
 // The export's file is complete and about to be moved out of its hidden folder when the host is
